The fixture for the file-system item tests supplies one plain folder and one plain file, so its tests have no symbolic link to work on. Items are meant to look through a link when asked about it, yet to rename, move or delete the link itself. A mistake there could change or destroy the wrong thing unnoticed. Please cover links to a file, to a folder and to nothing: status, the read-only answer, the checks on file and folder specifications, the operating-system pathname, parent folders, renaming, moving and deleting. Existing checks should stay as they are.

The fixture's SetUp makes a directory called "folder" and writes "abc" into "file", and the opening comment describes exactly that supply: one folder and one file of three bytes. With only those two entries, a path in these tests names a directory, a regular file or nothing. A symbolic link is a fourth possibility, and it is the one where a query and a change have to treat the same path differently.

The contract of OXAFileSystemItem says that status queries follow symbolic links, and the contract of OXAFolderSpecification says that deleting a path which is itself a link loses the link only. So the intended behaviour is already settled. What is missing is a check that would fail if somebody replaced stat with lstat in a query, or resolved a path before changing it.

Take the path of "fileLink" as an example. Under the present SetUp nothing of that name is made, so an item for it can only answer false to Exists, IsAFile and IsAFolder, just like the rows for "missing". Once the fixture makes it a link to "file", the expected answers are true, true and false. If the query read the link's own status instead, IsAFile would be false, because a link is not a regular file, and the new row would expose that.

I want the links in the shared fixture and not built separately in each test. Several tests need the same three, and the fixture already owns the folder in which they live. Extra entries beside "folder" and "file" should not disturb the existing tests, since those probably address their files by name and do not list the folder. The new names differ from "missing" and from the two existing entries.

The three links lead to the folder, to the file and to "missing". The last one matters as much as the others: its directory entry exists, but there is nothing behind it. I give each link a full path as its target and not a relative one. A relative target would be resolved from the folder that holds the link, so a moved link would stop leading to the same file, and a check that reads through it would then fail for a reason that has nothing to do with Move.

SetUp should assert that each symlink call succeeds. If a link could not be made, the rows for "danglingLink" would still pass, because a missing entry answers the same way as a link to nothing. An assertion at creation stops the test with a clear cause, before any check can pass or fail for the wrong reason.

The tests also need to see whether an entry is a link without asking the code under test. Exists follows the link, so it cannot tell a moved link from a moved file. A small helper in the fixture, IsALink, calls lstat and tests S_ISLNK, which looks at the entry itself. The symlink call needs unistd.h, while lstat comes from sys/stat.h, which is already included.

For the status queries I extend the existing table and do not write a second loop. The rows have the right shape already, and the table's theme of trailing delimiters is worth combining with links. The system treats "fileLink/" as a request for a directory and refuses it, whereas the item removes the delimiter first and so must still report a file. "folderLink/" stays a folder, and "danglingLink" is false in all three columns, with or without the delimiter.

IsReadOnly deserves its own short test, because here a wrong answer would look plausible. On Linux a link's own mode is normally 0777, so code that judged the link would always say false. Setting "file" to 0444 must make the item for "fileLink" answer true, and setting it back to 0644 must make it answer false. The link to nothing answers false, as there are no mode bits behind it to judge.

The specifications are the next place where following matters. The present lines check that a path which names nothing yet is accepted as either kind. The same rule should hold for "danglingLink", while "folderLink" must be refused as a file specification and "fileLink" as a folder specification. I also check that each link is accepted as its own kind, so that refusing links altogether would not pass. The braces around the single names have to stay, because round ones would declare a variable in that position.

GetOperatingSystemPathname adds a delimiter to an existing folder, so "folderLink" should come back as "folderLink/", and the other two links should come back unchanged. The parent of "folderLink/x" should be "folderLink" and not "folder": the cut is made in the text, and only the kind check looks at the disk. The same kind check has to refuse the parent of "fileLink/x", since a file is behind that link.

For changes, the question is which entry was touched. After renaming "fileLink" to "renamedLink", the old name must be gone, the new one must still be a link, and "file" must still hold "abc". I repeat this for the folder link. Renaming or moving "danglingLink" is refused, because the contract requires that the item exists and existence is judged through the link. I pin that down as well, including that the link itself survives both refusals.

Moving adds two more cases. A target that is a link to an existing file counts as taken, so moving "file" onto "fileLink" must be refused and must leave the link in place. A target folder may itself be reached through a link, so moving "fileLink" to "folderLink/inside" must put a link at "folder/inside". Reading "abc" through the moved link then confirms that its full path still works.

Deletion is where a mistake costs most. Deleting a file specification for "fileLink" must remove the link and leave "abc" in "file". For the folder I first write a file inside "folder", because an empty folder would show little about a recursive walk. Deleting "folderLink" must then leave that file readable. Finally, the opening comment has to mention the links and the rule that separates queries from changes, or its description of the fixture would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are taken apart, joined and compared, and what the items built on them report
  * about and do to the disk. Pure path rules run on literal strings without touching a file. Tests
- * that need real files use a fixture, which supplies one folder and one file of three bytes. An
- * item holds a path, not a handle: its answers follow the disk, and renaming or moving leaves the
- * path in it as it was.
+ * that need real files use a fixture, which supplies one folder, one file of three bytes and three
+ * symbolic links: to the folder, to the file and to nothing. An item holds a path, not a handle:
+ * its answers follow the disk, and renaming or moving leaves the path in it as it was. Queries look
+ * through a link at what it leads to, while changes act on the link itself.
  */
 #include "OXAFileSpecification.h"
 #include "OXAFileSystemItem.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +41,17 @@
     {
         mkdir((myFolder / "folder").c_str(), 0777);
         WriteTestFile(myFolder / "file", "abc");
+        // The links hold full paths, so a moved link still leads to the same place.
+        ASSERT_EQ(0, symlink((myFolder / "folder").c_str(), (myFolder / "folderLink").c_str()));
+        ASSERT_EQ(0, symlink((myFolder / "file").c_str(), (myFolder / "fileLink").c_str()));
+        ASSERT_EQ(0, symlink((myFolder / "missing").c_str(), (myFolder / "danglingLink").c_str()));
+    }
+
+    // Judges the entry itself and not what it leads to, which the items' own queries cannot do.
+    bool IsALink(const std::string& name_i) const
+    {
+        struct stat status;
+        return lstat((myFolder / name_i).c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
 
     OXATemporaryFolder myFolder;
@@ -66,6 +79,13 @@
         {myFolder / "file/", true, true, false},
         {myFolder / "missing", false, false, false},
         {myFolder / "missing/", false, false, false},
+        // A link answers for what it leads to, so one that leads nowhere does not exist.
+        {myFolder / "folderLink", true, false, true},
+        {myFolder / "folderLink/", true, false, true},
+        {myFolder / "fileLink", true, true, false},
+        {myFolder / "fileLink/", true, true, false},
+        {myFolder / "danglingLink", false, false, false},
+        {myFolder / "danglingLink/", false, false, false},
     };
     for (const auto& c : cases) {
         OXAFileSystemItem item(Path(c.path));
@@ -228,6 +248,17 @@
     OXAString missing = Path(myFolder / "missing");
     EXPECT_NO_THROW(OXAFileSpecification{missing});
     EXPECT_NO_THROW(OXAFolderSpecification{missing});
+
+    // A link is of the kind it leads to, and one that leads nowhere is either kind.
+    OXAString folderLink = Path(myFolder / "folderLink");
+    OXAString fileLink = Path(myFolder / "fileLink");
+    OXAString danglingLink = Path(myFolder / "danglingLink");
+    EXPECT_THROW(OXAFileSpecification{folderLink}, OXAFileSystemItem::IsNotAFile);
+    EXPECT_THROW(OXAFolderSpecification{fileLink}, OXAFileSystemItem::IsNotAFolder);
+    EXPECT_NO_THROW(OXAFileSpecification{fileLink});
+    EXPECT_NO_THROW(OXAFolderSpecification{folderLink});
+    EXPECT_NO_THROW(OXAFileSpecification{danglingLink});
+    EXPECT_NO_THROW(OXAFolderSpecification{danglingLink});
 
     // Redefinition and assignment take any path.
     OXAFileSpecification specification(file);
@@ -299,6 +330,73 @@
     // file exists.
     EXPECT_EQ(0u, file.GetSize());
     EXPECT_FALSE(file.Delete());
+}
+
+TEST_F(OXAFileSystemItemTest, ReadOnlyJudgesTheFileBehindALink)
+{
+    // A link's own mode usually has every bit set, so judging the link would always give false.
+    OXAFileSystemItem fileLink(Path(myFolder / "fileLink"));
+    ASSERT_EQ(0, chmod((myFolder / "file").c_str(), 0444));
+    EXPECT_TRUE(fileLink.IsReadOnly());
+    ASSERT_EQ(0, chmod((myFolder / "file").c_str(), 0644));
+    EXPECT_FALSE(fileLink.IsReadOnly());
+    EXPECT_FALSE(OXAFileSystemItem(Path(myFolder / "danglingLink")).IsReadOnly());
+}
+
+TEST_F(OXAFileSystemItemTest, ALinkToAFolderServesAsAFolder)
+{
+    EXPECT_EQ(myFolder / "folderLink/",
+              Text(OXAFileSystemItem(Path(myFolder / "folderLink")).GetOperatingSystemPathname()));
+    for (const char* name : {"fileLink", "danglingLink"})
+        EXPECT_EQ(myFolder / name, Text(OXAFileSystemItem(Path(myFolder / name)).GetOperatingSystemPathname()));
+    // The parent is cut from the text: it is the link and not the folder behind it.
+    EXPECT_EQ(myFolder / "folderLink",
+              Text(OXAFileSystemItem(Path(myFolder / "folderLink/x")).GetParentFolder(1).GetPath()));
+    EXPECT_THROW(OXAFileSystemItem(Path(myFolder / "fileLink/x")).GetParentFolder(1),
+                 OXAFileSystemItem::IsNotAFolder);
+}
+
+TEST_F(OXAFileSystemItemTest, RenameAndMoveActOnTheLinkItself)
+{
+    ASSERT_TRUE(OXAFileSystemItem(Path(myFolder / "fileLink")).Rename("renamedLink"));
+    EXPECT_FALSE(IsALink("fileLink"));
+    EXPECT_TRUE(IsALink("renamedLink"));
+    EXPECT_EQ("abc", ReadTestFile(myFolder / "file"));
+
+    // A link that leads to something is a target already taken.
+    OXAFileSystemItem renamedLink(Path(myFolder / "renamedLink"));
+    EXPECT_FALSE(OXAFileSystemItem(Path(myFolder / "file")).Move(renamedLink));
+    EXPECT_TRUE(IsALink("renamedLink"));
+
+    // The folder that receives the link may itself be reached through one.
+    ASSERT_TRUE(renamedLink.Move(OXAFileSystemItem(Path(myFolder / "folderLink/inside"))));
+    EXPECT_FALSE(IsALink("renamedLink"));
+    EXPECT_TRUE(IsALink("folder/inside"));
+    EXPECT_EQ("abc", ReadTestFile(myFolder / "folder/inside"));
+    EXPECT_EQ("abc", ReadTestFile(myFolder / "file"));
+
+    ASSERT_TRUE(OXAFileSystemItem(Path(myFolder / "folderLink")).Rename("movedLink"));
+    EXPECT_TRUE(IsALink("movedLink"));
+    EXPECT_TRUE(OXAFileSystemItem(Path(myFolder / "folder")).IsAFolder());
+
+    // A link to nothing does not exist as an item, so it is refused and stays.
+    OXAFileSystemItem danglingLink(Path(myFolder / "danglingLink"));
+    EXPECT_FALSE(danglingLink.Rename("x"));
+    EXPECT_FALSE(danglingLink.Move(OXAFileSystemItem(Path(myFolder / "folder/x"))));
+    EXPECT_TRUE(IsALink("danglingLink"));
+}
+
+TEST_F(OXAFileSystemItemTest, DeletingALinkSparesWhatItLeadsTo)
+{
+    EXPECT_TRUE(OXAFileSpecification(Path(myFolder / "fileLink")).Delete());
+    EXPECT_FALSE(IsALink("fileLink"));
+    EXPECT_EQ("abc", ReadTestFile(myFolder / "file"));
+
+    // The folder needs something in it, or a walk through the link would go unnoticed.
+    WriteTestFile(myFolder / "folder/inside", "xyz");
+    EXPECT_TRUE(OXAFolderSpecification(Path(myFolder / "folderLink")).Delete());
+    EXPECT_FALSE(IsALink("folderLink"));
+    EXPECT_EQ("xyz", ReadTestFile(myFolder / "folder/inside"));
 }
 
 TEST(OXAFileSystemItem, URLPathsLoseEveryDotSegment)
